Decoding a JPEG with several scans, as progressive files have, gives no sign of life for a long stretch. libjpeg reads every scan before the first row comes out, and during that time the progress receiver is not called, so the user sees a stalled display and cannot cancel. Progress should be reported while the scans are being read, and a cancel should take effect there with the same failure as during the rows. For these files the scans and the rows should share one scale that never runs backwards. Single-scan files keep their present progress values.

DecodeJpeg calls StartDecompress and only afterwards reaches the loop that calls Report with double(y + n) / double(end). For a file with one scan this is fine, because jpeg_start_decompress does little more than set up. For a file with several scans, jpeg_start_decompress consumes the whole input before it returns. In a large progressive picture, that is probably a good share of the total decoding time. Since Report is also the place where the receiver's wish to cancel becomes an exception, the user can neither see progress nor stop the work during that stretch.

libjpeg has a hook for this case. When cinfo->progress is set, jpeg_start_decompress calls progress_monitor before each step of input it consumes, and it keeps pass_counter and pass_limit up to date. The alternative would be buffered-image mode, with a loop of our own around jpeg_consume_input. That would change how decompression is started and finished just to learn numbers that libjpeg already offers. Counting bytes in the source is no better, because content in memory goes through jpeg_mem_src and our own fill function is not involved there.

The delicate part is cancelling. Report throws, and an exception must not travel through libjpeg's C frames. The file already solves the same problem for the sink: Deliver catches the exception and returns false, and the jump happens after the catch block has ended. I follow that pattern with ReportScans. It stores std::current_exception() in the monitor, and JpegMonitorScans then jumps through the JpegError that StartDecompress has armed. I keep the exception itself rather than its text, so that the cancelled code survives and so does any other exception type a receiver might raise.

When StartDecompress returns false there are now two possible reasons. If the monitor holds an exception, DecodeJpeg rethrows it. Otherwise it throws badFormat with err.text exactly as before, so a damaged file still gives libjpeg's message. The monitor calls longjmp directly instead of going through ERREXIT, since libjpeg has no message that fits a cancel and the text would not be used anyway.

Both stages need to fit on one scale. I give the scans the first half and the rows the second half through kScanShare. An exact split would depend on the file and the machine, and a fixed half is easy to predict. Take a three-component progressive picture 1600 rows high with 16-row coding blocks. Today the first report is 16 / 1600, or 0.01, and it arrives after all the scans. With the monitor, the first report is 0. libjpeg estimates 11 scans of 100 block rows, so pass_limit is 1100, and a pass_counter of 550 gives 0.25. The first chunk of rows then reports 0.505 and the last one reports 1. For a single-scan file scanShare is 0, so the same first chunk still reports 0.01.

The estimate of the number of scans can be too low. libjpeg then raises pass_limit by one scan's worth of rows once the counter reaches it. In the example with a twelfth scan, the raw fraction falls from 1099 / 1100 to 1100 / 1200, which would move the display backwards from about 0.4995 to about 0.458. The monitor therefore remembers the highest value reported and repeats it. I still call Report each time instead of skipping those calls, because each call is also a chance to cancel.

The monitor has to be attached after the header has been read, because multipleScans is known only then and creating the decompressor clears the struct. It also has to be detached after StartDecompress, because jpeg_read_scanlines calls the same hook and the row loop does its own reporting. Without a receiver nothing is attached.

A test should decode a progressive JPEG with a recording receiver and check that values below 0.5 arrive, that the sequence never decreases and that it ends at 1. A second test should cancel at the first report and expect the cancelled code. A third should truncate a progressive file and still expect badFormat, and a baseline file should keep its present sequence of values.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <memory>
@@ -125,6 +126,41 @@
     src->mgr.next_input_byte = src->buffer;
     src->mgr.bytes_in_buffer = 0;
     cinfo->src = &src->mgr;
+}
+
+// Progress of the scans, which jpeg_start_decompress reads to the last one when a file has
+// several. mgr must stay the first member, as in JpegError.
+struct JpegMonitor {
+    jpeg_progress_mgr mgr{};
+    IProgressNotification* progress = nullptr;
+    double reported = 0;
+    std::exception_ptr failure;
+};
+
+// The part of the whole progress given to reading several scans; the rows have the rest.
+constexpr double kScanShare = 0.5;
+
+// Report throws when the receiver cancels, which must not cross libjpeg's frames: the exception is
+// kept for DecodeJpeg, and the caller jumps only after the catch block has ended.
+bool ReportScans(JpegMonitor* monitor)
+{
+    // libjpeg estimates the number of scans and raises pass_limit when there are more, which makes
+    // the fraction fall; the highest value so far is then repeated.
+    const double fraction = double(monitor->mgr.pass_counter) / double(monitor->mgr.pass_limit);
+    monitor->reported = std::max(monitor->reported, kScanShare * fraction);
+    try {
+        Report(monitor->progress, monitor->reported);
+        return true;
+    } catch (...) {
+        monitor->failure = std::current_exception();
+        return false;
+    }
+}
+
+void JpegMonitorScans(j_common_ptr cinfo)
+{
+    if (!ReportScans(reinterpret_cast<JpegMonitor*>(cinfo->progress)))
+        std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
 // Output to a sink, a buffer at a time. The sink throws, which must not cross
@@ -377,8 +413,20 @@
                     coefficientBytes);
     // Backstop for what the estimate above misses: libjpeg fails instead of allocating more.
     cinfo.mem->max_memory_to_use = long(std::min<uint64_t>(GetDecodeLimits().maxBytes, LONG_MAX));
-    if (!StartDecompress(&cinfo, &err))
+    const double scanShare = multipleScans ? kScanShare : 0.0;
+    JpegMonitor monitor;
+    if (multipleScans && progress) {
+        monitor.mgr.progress_monitor = &JpegMonitorScans;
+        monitor.progress = progress;
+        cinfo.progress = &monitor.mgr;
+    }
+    if (!StartDecompress(&cinfo, &err)) {
+        if (monitor.failure)
+            std::rethrow_exception(monitor.failure);
         throw PictureException(PictureException::badFormat, err.text);
+    }
+    // jpeg_read_scanlines would call the monitor too, but the row loop below reports by itself.
+    cinfo.progress = nullptr;
     int width = int(cinfo.output_width), height = int(cinfo.output_height);
     bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
     bool cmyk = cinfo.out_color_space == JCS_CMYK;
@@ -464,7 +512,7 @@
                     }
                 }
             }
-            Report(progress, double(y + n) / double(end));
+            Report(progress, scanShare + (1.0 - scanShare) * (double(y + n) / double(end)));
         }
     } catch (...) {
         // The helpers use this function's locals, so they must be joined before an exception
